The tests of the model instance build draw their plain file with a single geoset, and they compare detail levels by object identity and counts alone. A build that mixes up the geosets of a file, changes the materials or colour of the first submodel only, or gives a detail level the wrong index list of the right length would therefore pass. Please cover files with two geosets for submodel order, opacity changes, rebuild colours and the placeholder, and check the actual indexes and vertices that each detail level draws. Existing checks must stay as strict.

The helper OneGeoset builds the plain geometry for these tests: one material, one layer and one geoset of n vertices, whose level 0 list is always {0, 1, 2, 2, 1, 3}. The two lower detail levels come in as l1 and l2 and may be empty. That is convenient, but a model made from it has one submodel, so submodel 0 is the first, the last and the whole model at once.

A whole class of mistakes disappears in that setup. A loop that stops after the first submodel, an index that stays at zero, or a pair of geosets in swapped order gives the same result as correct code when there is one geoset. The header states that submodels follow the geosets first, in order, and that material selection reaches every submodel. The plain file cannot show either.

The opacity test is the clearest example. Its material lambda returns m_submodel[0].material, and the test compares that value after m_appliedOpacity goes to 254, after MODEL_FLAG_EFFECT_COLOR is set, and after the opacity returns to 255. If ModelSelectMaterials changed submodel 0 and left another one on the opaque material, every comparison would still hold. The colour check after the rebuild has the same limit, because it reads m_submodel[0].color alone.

The detail-level test has a different weakness, which is about content. It checks whether neighbouring levels are the same object, whether the vertex byte counts agree, and how many indexes level 2 has. It never looks at an index value, and it does not check the number of indexes of level 1 at all where level 1 and level 2 are separate objects.

Take its third case, where l1 is {0, 1, 2} and l2 is {1, 2, 3, 0, 1, 2}. The expected count for level 2 is 6, which is also the length of the level 0 list. A build that makes a separate level 2 geoset but fills it with {0, 1, 2, 2, 1, 3} passes today: the objects differ and the count is 6. With the indexes compared one by one, position 0 already fails, because it expects 1 and finds 0.

The second case gives the other example. There l1 is {0, 1, 2}, l2 is empty, and level 2 has to be the same object as level 1. Today the test asks for 3 indexes, so a shared geoset holding {1, 2, 3} would satisfy it. Under the new check both level 1 and level 2 have to hold 0, 1, 2 in that order, while level 0 has to hold its own six.

I want to state the expected lists by the rule that the cases already imply: an empty list means the list of the level above. So level 1 expects l1 or else the level 0 list, and level 2 expects l2 or else whatever level 1 expects. This replaces the nested conditional that worked out 6 or 3. The count check is not lost, because the comparison asserts the list length before it looks at the values.

The vertices deserve the same treatment. The comment says that levels of their own still draw the vertices of level 0, yet equal byte counts would also hold for different bytes. I keep the count comparison, turn it into an assertion so that the following read is bounded, and then compare the bytes with std::memcmp. I compare against level 0 rather than against the bytes that the writer was given, since the loader may probably convert the vertex layout and this test should not depend on that.

For several geosets I split the construction of a single geoset out of OneGeoset. OneGeoset keeps its signature and its result, so its other uses get the same geometry as now. A second helper takes that geometry and appends another geoset of 6 vertices and 9 indexes. Both geosets rely on the same default material index, which has to be the first one because the geometry holds one material.

The second geoset differs from the first in both counts on purpose, so that a swap shows up in the vertex count as well as in the index list. Its list {0, 1, 2, 3, 4, 5, 5, 4, 0} uses all six vertices. That way the expected vertex count does not depend on how unused vertices at the end of a geoset are treated.

The new test builds the two geosets in both orders. With the four-vertex geoset first, submodel 0 has to show 4 vertices and submodel 1 has to show 6; with the order reversed in the file, the expectation reverses too. One order alone could be satisfied by code that sorts by size, so both are worth the few extra lines. The test also expects six geoset handles, three levels for each geoset, one material shared by both submodels, and the default colour 0xFF66667F on each of them.

I considered exercising own detail levels on just one of two geosets. That would need the layout of m_geosets, that is, whether the levels of one geoset lie together or the geosets of one level do. Nothing in these tests fixes that layout, so I would be pinning an internal choice. The size of the vector and the submodels themselves are enough here, and the level contents stay covered by the one-geoset cases.

In the opacity test the lambda keeps its role, so the comparisons around it read as before. It now also expects two submodels that carry the same material each time it is called, which means that each switch between the sets is checked on both. After the rebuild at opacity 128 the colour 0x8066667F is expected on each submodel. With the two-geoset file, a selection that stops after the first submodel leaves the second on the other material, and the lambda reports it.

The placeholder test gains from the same file. A skeleton without sequences has to give one placeholder submodel however many geosets were read, and ExpectPlaceholder already asserts a single submodel. With two geosets in the file that assertion says something it could not say before. I also tighten the check on m_geoCount from "not zero" to exactly 2, so that the test shows that both geosets were loaded and then set aside.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// Level 0 of the plain geosets; each list uses all vertices of its geoset.
+const std::vector<uint16_t> QUAD_INDEXES = {0, 1, 2, 2, 1, 3};             // 4 vertices
+const std::vector<uint16_t> SECOND_INDEXES = {0, 1, 2, 3, 4, 5, 5, 4, 0};  // 6 vertices
+
+// A geoset of `n` vertices on the first material. An empty list of a lower
+// detail level stands for the list of the level above it.
+MdlExpGeoset PlainGeoset(uint32_t n, std::vector<uint16_t> l0, std::vector<uint16_t> l1 = {},
+                         std::vector<uint16_t> l2 = {}) {
+    MdlExpGeoset s;
+    s.vertexCount = n;
+    s.mdlFvf = 0x1 | 0x10;  // position, one texture set
+    s.vertices = MdlWriteTestVertices(s.mdlFvf, n);
+    s.indexes[0] = std::move(l0);
+    s.indexes[1] = std::move(l1);
+    s.indexes[2] = std::move(l2);
+    return s;
+}
+
 // One geoset of `n` vertices on one plain material of one layer.
 MdlExpGeometry OneGeoset(uint32_t n = 4, std::vector<uint16_t> l1 = {}, std::vector<uint16_t> l2 = {}) {
     MdlExpGeometry g;
     g.materials.push_back(MdlExpMaterial{});
     g.layers.push_back(MdlExpLayer{});
-    MdlExpGeoset s;
-    s.vertexCount = n;
-    s.mdlFvf = 0x1 | 0x10;  // position, one texture set
-    s.vertices = MdlWriteTestVertices(s.mdlFvf, n);
-    s.indexes[0] = {0, 1, 2, 2, 1, 3};
-    s.indexes[1] = std::move(l1);
-    s.indexes[2] = std::move(l2);
-    g.geosets.push_back(s);
+    g.geosets.push_back(PlainGeoset(n, QUAD_INDEXES, std::move(l1), std::move(l2)));
+    return g;
+}
+
+// The geoset of OneGeoset and a larger one, both on the one material.
+MdlExpGeometry TwoGeosets() {
+    MdlExpGeometry g = OneGeoset();
+    g.geosets.push_back(PlainGeoset(6, SECOND_INDEXES));
     return g;
 }
 
@@ -123,8 +141,8 @@
     // Geosets, but a skeleton without sequences.
     MdlExpSkeleton noSeq;
     noSeq.sequences.clear();
-    HModel b = ModelCreate(Write(0x1001, OneGeoset(), noSeq).c_str(), at);
-    EXPECT_NE(Of(b)->m_geom->m_geoCount, 0u);
+    HModel b = ModelCreate(Write(0x1001, TwoGeosets(), noSeq).c_str(), at);
+    EXPECT_EQ(Of(b)->m_geom->m_geoCount, 2u);  // both read, neither drawn
     ExpectPlaceholder(b);
     HandleClose(HandleToRec(a));
     HandleClose(HandleToRec(b));
@@ -154,6 +172,38 @@
     EXPECT_EQ(g->m_instanceCount, 1u);
     HandleClose(HandleToRec(b));
     EXPECT_EQ(ModelGetLiveCount(), 0u);
+}
+
+// A geoset of `vertexCount` vertices drawing exactly `indexes`, in order.
+void ExpectGeoset(const CIGrGeoset *geo, uint32_t vertexCount, const std::vector<uint16_t> &indexes) {
+    ASSERT_NE(geo, nullptr);
+    const GrGeosetData *d = geo->m_data;
+    EXPECT_EQ(d->vertexCount, vertexCount);
+    ASSERT_EQ(d->indices.Count(), indexes.size());
+    for (uint32_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(d->indices[i], indexes[i]) << "index " << i;
+}
+
+TEST_F(MdlBuildTest, SubmodelsFollowTheGeosetsOfTheFile) {
+    // The same two geosets in either order.
+    for (uint32_t quad : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "quad at submodel " << quad);
+        MdlExpGeometry g = TwoGeosets();
+        if (quad == 1)
+            std::swap(g.geosets[0], g.geosets[1]);
+        HModel h = ModelCreate(Write(0x1007 + quad, g, MdlExpSkeleton{}).c_str(), at);
+        ASSERT_EQ(ModelHasGeometry(h), 1u);
+        EXPECT_EQ(Of(h)->m_geom->m_geosets.size(), 6u);  // three levels each
+        const std::vector<GrSubmodel> &sub = Gr(h)->m_submodel;
+        ASSERT_EQ(sub.size(), 2u);
+        ExpectGeoset(sub[quad].geoset, 4, QUAD_INDEXES);
+        ExpectGeoset(sub[1 - quad].geoset, 6, SECOND_INDEXES);
+        EXPECT_NE(sub[0].material, nullptr);
+        EXPECT_EQ(sub[1].material, sub[0].material);
+        for (const GrSubmodel &s : sub)
+            EXPECT_EQ(s.color, 0xFF66667Fu);
+        HandleClose(HandleToRec(h));
+    }
 }
 
 TEST_F(MdlBuildTest, DetailLevelsShareOrMakeGeosets) {
@@ -174,10 +224,19 @@
         CIGrGeoset *o[3] = {IGrGeosetFromHandle(l[0]), IGrGeosetFromHandle(l[1]), IGrGeosetFromHandle(l[2])};
         EXPECT_EQ(o[0] == o[1], c.oneAndZero) << id;
         EXPECT_EQ(o[1] == o[2], c.twoAndOne) << id;
-        // Levels of their own still draw the vertices of level 0.
-        for (CIGrGeoset *x : o)
-            EXPECT_EQ(x->m_data->vertices.Count(), o[0]->m_data->vertices.Count());
-        EXPECT_EQ(o[2]->m_data->indices.Count(), c.l2.empty() ? (c.l1.empty() ? 6u : 3u) : 6u) << id;
+        // A level without a list of its own draws the list of the level above.
+        const std::vector<uint16_t> &list1 = c.l1.empty() ? QUAD_INDEXES : c.l1;
+        const std::vector<uint16_t> &list2 = c.l2.empty() ? list1 : c.l2;
+        const std::vector<uint16_t> *lists[3] = {&QUAD_INDEXES, &list1, &list2};
+        for (uint32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "file " << id << ", level " << level);
+            ExpectGeoset(o[level], 4, *lists[level]);
+            // Levels of their own still draw the vertices of level 0.
+            const GrGeosetData *d = o[level]->m_data;
+            const GrGeosetData *d0 = o[0]->m_data;
+            ASSERT_EQ(d->vertices.Count(), d0->vertices.Count());
+            EXPECT_EQ(std::memcmp(&d->vertices[0], &d0->vertices[0], d0->vertices.Count()), 0);
+        }
         HandleClose(HandleToRec(h));
     }
 }
@@ -213,10 +272,17 @@
 }
 
 TEST_F(MdlBuildTest, OpacityBelowFullTakesTheTranslucentSet) {
-    HModel h = ModelCreate(Write(0x1004, OneGeoset(), MdlExpSkeleton{}).c_str(), at);
+    HModel h = ModelCreate(Write(0x1004, TwoGeosets(), MdlExpSkeleton{}).c_str(), at);
     CModel *m = Of(h);
     ASSERT_NE(m->m_iTranslucentMtls, m->m_iOpaqueMtls);
-    auto material = [&] { return Gr(h)->m_submodel[0].material; };
+    // The material on the model; both submodels must carry the same one.
+    auto material = [&] {
+        const std::vector<GrSubmodel> &sub = Gr(h)->m_submodel;
+        EXPECT_EQ(sub.size(), 2u);
+        for (const GrSubmodel &s : sub)
+            EXPECT_EQ(s.material, sub[0].material);
+        return sub[0].material;
+    };
     CIGrMaterial *opaque = material();
     m->m_appliedOpacity = 254;
     ModelSelectMaterials(m);
@@ -240,7 +306,8 @@
     m->m_appliedOpacity = 128;
     ModelBuildInstance(m);
     EXPECT_EQ(material(), translucent);
-    EXPECT_EQ(Gr(h)->m_submodel[0].color, 0x8066667Fu);
+    for (const GrSubmodel &s : Gr(h)->m_submodel)
+        EXPECT_EQ(s.color, 0x8066667Fu);
     HandleClose(HandleToRec(h));
 }
 
